Saving writes an enumeration value without an identifier as digits, but loading refuses those digits, and it also refuses unsigned 64-bit numbers above the signed range. Both should load back, so that these settings are restored instead of silently dropped.

PropertyText writes an enumeration value that has no identifier as its decimal digits, but ApplyPropertyText only compares the text with the identifiers and then returns false. Integers have a similar gap: the text goes through toLongLong, which stops at 9223372036854775807, although an unsigned 64-bit property can hold more, and its saved text is probably just the full decimal number. In both cases the property silently keeps whatever value it had before the load.

I would rather widen the reading side than change what is written, because rows that already hold such digits then become readable and the stored format stays as it is. For enumerations, identifiers keep precedence and toInt is tried only after none of them matches. That mirrors the toInt on the writing side. I don't restrict this to numbers that lack an identifier: a number stored today may be given a name in a later version of the enumeration, and it should still load then. For integers, the signed parse stays first, so any text it accepts, including a negative number, is written exactly as now. The unsigned parse follows only for ULongLong, and for ULong where that type is as wide as qulonglong. On a platform with a 32-bit ULong, the larger number would not fit.

Take an enumeration property with the text "7" where no identifier matches. At present the result is false and the property is unchanged; afterwards 7 is written. For a ULongLong property, "18446744073709551615" currently sets ok to false and is refused, whereas the second parse accepts it. "12a" fails both parses and is still refused, and an unknown word or an empty text still fails for an enumeration.

The component editor also passes typed text to ApplyPropertyText, so a number typed for an enumeration now takes effect there, even if it has no identifier. A test should pin down both round trips, the refusal of "12a" on an unsigned 64-bit property, and the refusal on an Int property of a number above the signed 64-bit range.

@@ -143,7 +143,8 @@
         }
         const int number = value.toInt();
         const char *key = property.enumerator().valueToKey(number);
-        // A number without an identifier in the enumeration is written as its decimal digits.
+        // A number without an identifier in the enumeration is written as its decimal digits, which
+        // ApplyPropertyText reads back.
         return key != nullptr ? QString::fromLatin1(key) : QString::number(number);
     }
     const int id = property.metaType().id();
@@ -194,7 +195,10 @@
                 return property.write(object, enumerator.value(i));
             }
         }
-        return false;
+        // No identifier: PropertyText writes a value without one as its decimal digits.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber && property.write(object, number);
     }
     const int id = property.metaType().id();
     if (id == QMetaType::Bool) {
@@ -211,10 +215,20 @@
             return false;
         }
         bool ok = false;
-        // The whole text must be a number within 64-bit signed range: "12" is written, "12a" sets
-        // ok to false and leaves the property alone.
+        // The whole text must be a number: "12" is written, "12a" sets ok to false and leaves the
+        // property alone.
         const qlonglong number = text.toLongLong(&ok);
-        return ok && property.write(object, number);
+        if (ok) {
+            return property.write(object, number);
+        }
+        // Only a 64-bit unsigned property can hold a number above the signed range.
+        const bool wideUnsigned = id == QMetaType::ULongLong ||
+                                  (id == QMetaType::ULong && sizeof(ulong) == sizeof(qulonglong));
+        if (!wideUnsigned) {
+            return false;
+        }
+        const qulonglong largeNumber = text.toULongLong(&ok);
+        return ok && property.write(object, largeNumber);
     }
     switch (id) {
     case QMetaType::QChar:
